Once a dictation is under way, the user has no spoken way to take it back. Whatever was heard goes on to delivery, or to the clipboard if the microphone went away. A slip of the tongue can therefore end up in the chat.

Let the user drop a dictation by ending it with the words "annulla dettatura" or "cancel dictation", whatever capitals or punctuation the recogniser adds. A dropped dictation must not be pasted, sent or put on the clipboard. After a normal second press the status line should say "Dettatura annullata". After an interruption, the reason for the interruption stays.

Today `deliver` gives up on a dictation for its content in one case: when `text`, the trimmed transcript, is empty. It then cancels the delivery, decrements `talkTasks_` and shows `status::heardNothing`. Any other transcript carries on past that branch towards the chat. A user who stumbles halfway through a sentence has no words that mean "forget this", because those words are dictated text like the rest.

`dictationInterrupted` has the same gap in another form. When the capture ends by itself, a non-empty transcript is written to the clipboard through `writeText`. That is right for words the user still wants. If they had just taken the dictation back, though, it replaces whatever they had copied with text they meant to throw away.

A second key or button would be the obvious alternative. But `toggleTalk` is the one entry point that the panel button, the hot key and the command line share, and a separate cancel action would need a new public function and wiring in each of those. A spoken ending needs none of that: the decision depends on the transcript alone, and both places that receive the final transcript are here. It also suits a user whose hands are busy, which is a likely reason to dictate at all.

I match the phrase only at the end of the dictation. Someone may well write about cancelling a dictation in the middle of a message, and that must still go through. I also keep each phrase to exactly two words, without the article, so that a sentence ending in "annulla la dettatura" is not dropped. A message that really ends in "annulla dettatura" is lost. I accept that, because the phrase is unusual, and copying the text to the clipboard as a safety net would defeat the purpose of taking it back.

Recognisers differ in how they write the same speech: some add capitals and full stops, others return bare lower-case words. Comparing the raw string would therefore work with some of them only. I reduce the transcript to lower-case runs of letters and digits separated by single spaces, put a space in front, and test whether it ends with a space followed by the phrase. The leading space makes the match start at a word boundary, and it also lets a dictation that consists of nothing but the phrase match.

Take the transcript "Ci vediamo alle nove. Annulla dettatura." Under the present lines it is not empty, so `deliver` passes it on as a message. Under the new lines it becomes " ci vediamo alle nove annulla dettatura", which ends with " annulla dettatura", so the delivery is cancelled and the notice reads "Dettatura annullata". The transcript "Come si annulla dettatura e invio?" becomes " come si annulla dettatura e invio", which ends with neither phrase, so it goes on as it does now.

Both phrases count in every dictation locale. I could choose the phrase from the locale setting, but the setting may change between the start of a dictation and its final text, and then the wrong phrase would apply. Someone dictating in one language is very unlikely to say the other language's phrase by accident, so accepting both is simpler and costs almost nothing.

In `deliver` the dropped dictation shares the branch of the empty one, because the bookkeeping is the same: the waiting delivery has to be cancelled and `talkTasks_` has to go down once. Only the log line and the notice differ. Since the branch returns before the text is handed on, the clipboard is not touched there, even if the chat has closed in the meantime. `Injector::Delivery::cancel` is documented to end the sequence before the paste and return to the application the user was in, which is what a cancelled dictation wants as well.

In `dictationInterrupted` I return before `writeText` and leave the status as it is. That status already gives the reason for the interruption, and a vanished microphone matters more to the user than a confirmation that the dictation was dropped. It also does not claim that any text is on the clipboard, so it stays true. The comment saying the text is not lost needs its exception, and so does the description of the cycle at the top. The new notice text lives here beside the phrases, since this is the one place that uses it. The log lines say only that the dictation was cancelled and never quote it, in keeping with the rule that dictated text is not logged above debug.

Tests should pin down a dictation ending in each phrase, with capitals and a full stop, and check that nothing is pasted, the clipboard is unchanged and the notice appears. They should also cover the phrase on its own, the phrase in mid-sentence, which must still be delivered, and "riannulla dettatura", which must not match. One more case should interrupt a dictation that ends in the phrase and check that the clipboard keeps its earlier contents. A final one should start a new dictation after a cancelled one and see it delivered, which would catch a delivery left pending.

@@ -1,16 +1,61 @@
-// The talk cycle: a first press starts a dictation, a second delivers it into the chat.
+// The talk cycle: a first press starts a dictation, a second delivers it into the chat, unless
+// the dictation ends with the words that take it back (see kCancelPhrases).
 #include "controller/Controller.h"
 #include "controller/StatusTexts.h"
 #include "controller/Text.h"
 #include "delivery/Injector.h"
 #include "platform/Log.h"
 
+#include <array>
+
 namespace tavimor
 {
 
 namespace
 {
 constexpr qsizetype kOwnTextsLimit = 20;
+
+// A dictation that ends with one of these is dropped. Each counts whatever the dictation's
+// locale: nobody says the other language's phrase by chance. Written as wordsOf gives them.
+const std::array<QString, 2> kCancelPhrases{
+    QStringLiteral("annulla dettatura"),
+    QStringLiteral("cancel dictation"),
+};
+
+// The notice for a dictation dropped that way.
+const QString kDictationCancelled = QStringLiteral("Dettatura annullata");
+
+// The words of a transcript in lower case, one space between them: recognisers differ in the
+// capitals and the punctuation they add.
+QString wordsOf(const QString &transcript)
+{
+    QString words;
+    bool gap = false;
+    for (const QChar c : transcript) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c.toLower();
+    }
+    return words;
+}
+
+// Whether the last words of a transcript take the dictation back.
+bool endsWithCancelPhrase(const QString &transcript)
+{
+    // The space in front makes the phrase begin at a word, also when nothing else was said.
+    const QString spoken = QLatin1Char(' ') + wordsOf(transcript);
+    for (const QString &phrase : kCancelPhrases) {
+        const QString ending = QLatin1Char(' ') + phrase;
+        if (spoken.endsWith(ending))
+            return true;
+    }
+    return false;
+}
 
 // A delivery that may have to wait for the one before it: what the talk cycle tells it is kept
 // until it starts.
@@ -179,12 +224,18 @@
 {
     const QString text = text::trimmed(recognised);
     setPartialText(QString());
-    if (text.isEmpty()) {
+    const bool takenBack = endsWithCancelPhrase(text);
+    if (text.isEmpty() || takenBack) {
         if (delivery)
             delivery->cancel();
         --talkTasks_;
-        qCInfo(log::controller, "dictation heard nothing");
-        showNotice(status::heardNothing);
+        if (takenBack) {
+            qCInfo(log::controller, "dictation cancelled by its last words");
+            showNotice(kDictationCancelled);
+        } else {
+            qCInfo(log::controller, "dictation heard nothing");
+            showNotice(status::heardNothing);
+        }
         return;
     }
     qCDebug(log::controller).noquote() << "dictated text:" << text;
@@ -262,7 +313,8 @@
     setIsListening(false);
     setStatus(status::dictationInterrupted(why));
     services_.sounds->beep();
-    // The text is cut short: it is neither pasted nor sent, but it is not lost either.
+    // The text is cut short: it is neither pasted nor sent, but it is not lost either, unless
+    // the user had just taken it back.
     const Weak w = weak();
     dictation_->stop([w, why](const QString &recognised) {
         auto *c = lock(w);
@@ -272,6 +324,11 @@
         c->setPartialText(QString());
         if (text.isEmpty())
             return;
+        if (endsWithCancelPhrase(text)) {
+            // The clipboard stays as it is, and the status keeps saying why the dictation ended.
+            qCInfo(log::controller, "interrupted dictation cancelled by its last words");
+            return;
+        }
         c->services_.clipboard->writeText(text);
         c->setStatus(status::dictationInterruptedTextOnClipboard(why));
     });
